In the number format fuzz target, valueFrom works out the biased exponent by hand in several places from raw bytes, and fixedForm works out the digit count and leading exponent separately for numbers with and without a point. Each of these should be derived once, so that a later change cannot leave two versions disagreeing. Every input must give the same value, and every check and message must stay.

valueFrom takes up to ten fuzz bytes and reads the exponent field from raw[8] and raw[9] three times: once masked and compared with 0x7FFF, once as two byte tests for normal, and once, with the sign, for bits.signAndExponent. It also sets the integer bit by patching raw[7] before the significand is copied. ExtendedBits already names all of this through finite(), biasedExponent() and integerBit, so the byte arithmetic restates the format definition in a form that is harder to check.

fixedForm has a similar repetition. When the digits fill the whole body, it fills in significantDigits and exponent and returns early. When there is a point and whole is above zero, it fills in the same two fields again, with the same exponent formula and a count of whole + fraction. The first case is just the second with a fraction of zero digits.

In valueFrom I fill in the two fields of ExtendedBits first and then ask the struct the questions. The finite() test only needs signAndExponent, so it can follow the copying without changing which inputs are rejected. After that, integerBit is set when biasedExponent() is not zero and cleared otherwise. Clearing matters as much as setting, because a zero exponent with the top bit left on would not be a subnormal or zero in the sense that the comment above promises. Another option is a small helper that computes the exponent from raw, but it would only duplicate biasedExponent(). In fixedForm, fraction starts at zero and is assigned only when there is a point, so both cases reach the shared assignments. I keep the requirement that a number has digits in its own branch: an empty body must still stop there, with the same message, before anything indexes into it.

Take ten bytes that are all zero except raw[8] = 0xFF and raw[9] = 0x3F. Today normal is true, raw[7] becomes 0x80, and on a little-endian host the significand is 0x8000000000000000 with exponent 0x3FFF, which is the value 1. With the fields read first, biasedExponent() is 0x3FFF, integerBit is set, and the result is the same value. For the body "12345", the early return gives 5 significant digits and exponent 4; the shared path computes 5 + 0 and 5 - 1, which are the same numbers. The body "12.5" gives 3 and 1 either way.

Patching raw[7] reaches the top of the significand only on a little-endian host, while integerBit names that bit directly. On the hosts with an 80-bit long double that this target probably runs on, both come to the same result, so any saved fuzz input keeps its meaning. No extra case is needed: the properties the target already requires cover these paths. The inputs worth replaying are a zero exponent with the top significand bit on, an exponent of 0x7FFF with either sign, an input shorter than ten bytes, and values that print with and without a point.

@@ -23,13 +23,15 @@
 std::optional<ExtendedReal> valueFrom(const std::uint8_t* data, std::size_t size) {
     unsigned char raw[10] = {};
     std::memcpy(raw, data, size < 10 ? size : 10);
-    if ((raw[8] | (raw[9] & 0x7F) << 8) == 0x7FFF)
-        return std::nullopt;
-    const bool normal = raw[8] != 0 || (raw[9] & 0x7F) != 0;
-    raw[7] = static_cast<unsigned char>(normal ? raw[7] | 0x80 : raw[7] & 0x7F);
     ExtendedBits bits;
     std::memcpy(&bits.significand, raw, sizeof bits.significand);
     bits.signAndExponent = static_cast<std::uint16_t>(raw[8] | raw[9] << 8);
+    if (!bits.finite())
+        return std::nullopt;
+    if (bits.biasedExponent() != 0)
+        bits.significand |= ExtendedBits::integerBit;
+    else
+        bits.significand &= ~ExtendedBits::integerBit;
     return ExtendedReal::fromBits(bits);
 }
 
@@ -86,17 +88,16 @@
     Body b;
     const std::size_t whole = digitsFrom(body, 0);
     require(whole == 0 || body[0] != '0', "no zero before the point");
+    std::size_t fraction = 0;
     if (whole == body.size()) {
         require(whole > 0, "a number has digits");
-        b.significantDigits = static_cast<int>(whole);
-        b.exponent = static_cast<long long>(whole) - 1;
-        return b;
+    } else {
+        require(body[whole] == '.', "fixed form is digits and one point");
+        fraction = digitsFrom(body, whole + 1);
+        require(fraction > 0 && whole + 1 + fraction == body.size(),
+                "the point is followed by digits and nothing else");
+        require(body.back() != '0', "no trailing zero after the point");
     }
-    require(body[whole] == '.', "fixed form is digits and one point");
-    const std::size_t fraction = digitsFrom(body, whole + 1);
-    require(fraction > 0 && whole + 1 + fraction == body.size(),
-            "the point is followed by digits and nothing else");
-    require(body.back() != '0', "no trailing zero after the point");
     if (whole > 0) {
         b.significantDigits = static_cast<int>(whole + fraction);
         b.exponent = static_cast<long long>(whole) - 1;
